The clue-number size in the cell and font settings dialog is barely tested. Only x3 is compared with real glyphs, and only in the preview. On the field, the tests look at the stored setting but not at the numbers printed in the cells, so a size that is saved but not used for printing would pass unnoticed.

Please cover all three sizes in the preview and on the field of an authored crossword. Also cover a size chosen while the grid is still being drawn, the size the dialog shows when reopened, and closing without OK by each existing route. Keep the existing checks.

The number size has the same standing in this dialog as the cell size: it is chosen in SzNomer, shown in the preview, written by OK and then used to draw the field. The present checks follow that path only in pieces. The preview check selects index 2 and compares one block with the digit strip of size 3. The drawing test selects index 1 and then reads Opt().NumberSize, which is the setting and not the picture.

The gap is easiest to see with a concrete fault. Suppose OK stores 2 but the field keeps printing its numbers at size 1. In the drawing test, Opt().NumberSize is 2 as expected, and the pixels checked after it are fills and grid lines. A grid that is still being drawn probably has no clue numbers anyway, so that test cannot notice the fault. The user would see it at once, as numbers that refuse to grow.

The preview has a smaller version of the same gap. With the box at 40 and index 2 chosen, the present lines count differing pixels against DigitStrip(3) from column 15 on and expect 0. Nothing there says what index 1 shows, or whether returning to index 0 shrinks the glyph again. A preview that handled only the smallest and the largest size correctly would pass.

What I need is a reliable picture of a cell with a given number at a given size. CellPainter::DrawCell is the painter that the field, the preview and the export pictures share, so I can draw a cell on a separate Surface and compare what the window shows with it. This does not test the painter against itself in an empty way. The question is whether the dialog's choice reaches the painter in each place, and a wrong size gives a different picture.

The alternative is to repeat the existing strip comparison for every size. That needs the glyph's width and column for each size, and for x2 the only support would be the guess that the glyph is 10 pixels wide. It also needs separate handling for the yellow half of the strip in a selected word. Drawing a reference cell avoids both. I still keep the existing strip comparison for x3, because it checks the glyph against the strip without going through DrawCell.

The comparison must not take in the letter. The preview cell also shows an "A", while my reference cell has an empty Letter. The existing check already shows that, in a 40-pixel cell, the 15-pixel-wide block at (7, 7) with the height of the size 3 strip agrees with the strip, so the letter stays out of it. I compare that same block plus the one row and one column between it and the outline. In offsets from the cell's corner, x runs from 1 to 16 and y runs from 1 to the strip height plus 1.

A block of fixed size is deliberate. For x1 and x2 it includes the area that a larger digit would have covered, so a leftover piece of a bigger glyph counts as a difference. I also stop y at the cell size. The comparison then stays above the bottom outline in a smaller cell, whatever the strip's height is.

In the preview I pick 2, then 1, then 3, and after each pick I compare the picture with all three references. With size 2 picked, the difference should be 0 against the reference for 2 and above 0 against those for 1 and 3. The second half matters, because it proves that the block can tell the sizes apart at all. Ending on 3 leaves the combo exactly where the following screenshot and strip check need it.

For the field, the ring grid is a good subject: it has number 1 at (0, 0), number 2 at (2, 0) and number 3 at (0, 2). Once 2 down is selected, cell (2, 0) is yellow and the other two are white, so one set of checks covers both halves of the digit strip. I leave the answers empty in the new tests, so no letter can mix with a number. At a cell size of 40, a single digit also has ample room.

The authoring case opens the dialog three times in a row and picks 2, 3 and 1. Each time it first expects the combo to stand at the size in force, so the second opening should show index 1 and the third index 2. After OK it expects the setting, the field's Metrics().NumberSize and the three printed numbers to agree. Finishing on 1 matters because it shows that the numbers shrink as well as grow.

The second new case chooses x3 while the grid is being drawn and only then presses the grid-ready button. At the moment of OK there is probably no number on the field, so the size can only prove itself when the numbers appear. The test clicks cell (2, 1) to select 2 down and then expects the same three numbers at size 3. I keep this in a test of its own, because the existing drawing test works on another grid and is about marks and hit testing.

Existing tests gain a little as well. In the drawing test I add the field's metrics, 30 and 2, next to the settings. In the authoring test, which changes the cell size and font but leaves the number size alone, cell (0, 2) should still show a 3 at size 1 on white. That cell holds no letter of the answer typed across the top row, so the new font does not disturb the comparison.

The cancel test already goes through the button, Escape and a plain close, but it changes only the cell size and the font. Picking x3 there as well lets every way out confirm that Opt().NumberSize and the field's metrics are still 1. I do not add an expectation about the number size after a refused OK. Whether the size box is validated before the number size is stored would have to be checked in the dialog first.

The helpers belong in this fixture, since no other dialog changes the number size. One of them takes a size from 1 to 3 and sets the matching index, so the tests speak of x2 rather than index 1. The comparison reads pixels through a function, which lets Preview and CellPixel share it. The field version reads one pixel at a time, as the existing red-letter count does, and at no more than 16 columns per cell the cost should stay modest.

@@ -47,6 +47,39 @@
     // Reads the preview surface in its own pixel coordinates, where the sample cell's outline
     // starts at (5, 5).
     static int32_t Preview(frmRazKletok& k, int x, int y) { return k.picKletka->S.Pixel(x, y); }
+    // Chooses a clue-number size 1..3; index i of the combo stands for size i + 1.
+    static void PickNumberSize(frmRazKletok& k, int numberSize) {
+        k.SzNomer->setCurrentIndex(numberSize - 1);
+    }
+    // Compares a shown cell with one drawn here by the painter, with the same number and fill and no
+    // letter, and returns how many pixels differ. `shown` reads the pixel (dx, dy) from the corner
+    // of the shown cell.
+    static int NumberDiffers(int32_t number, int32_t fill, int32_t cellSize, int32_t numberSize,
+                             const std::function<int32_t(int, int)>& shown) {
+        Surface want;
+        want.Resize(cellSize + 1, cellSize + 1);
+        CellPainter::DrawCell(want, 0, 0, {fill, number, QString()}, {cellSize, numberSize, 0});
+        // The block just inside the outline that the largest digit takes: a smaller digit must leave
+        // the rest of it plain, and the letter sits to the right of it.
+        const int height = CellPainter::DigitStrip(3).Height();
+        int differ = 0;
+        for (int y = 1; y < 2 + height && y < cellSize; ++y)
+            for (int x = 1; x < 2 + 15; ++x)
+                differ += shown(x, y) != want.Pixel(x, y);
+        return differ;
+    }
+    // Cell (c, r) of the field shows this number on this fill, printed at this number size.
+    void ExpectNumber(int c, int r, int32_t number, int32_t fill, int32_t numberSize) {
+        const int differ = NumberDiffers(number, fill, Opt().CellSize, numberSize,
+                                         [&](int x, int y) { return CellPixel(c, r, x, y); });
+        EXPECT_EQ(differ, 0) << "number " << number << " at size " << numberSize;
+    }
+    // The three numbers of the ring while 2 down is selected: 2 stands on yellow, 1 and 3 on white.
+    void ExpectRingNumbers(int32_t numberSize) {
+        ExpectNumber(0, 0, 1, CellColor, numberSize);
+        ExpectNumber(2, 0, 2, SelectionColor, numberSize);
+        ExpectNumber(0, 2, 3, CellColor, numberSize);
+    }
 
     std::vector<LetterFontChoice> fontStarts;
 };
@@ -233,9 +266,17 @@
 
         // The number size shows the larger glyph at once (the letter sits clear of it in a larger cell).
         TypeSize(k, "40");
-        // Index 2 selects NumberSize 3; the preview's 15-pixel-wide block at (7, 7) must match the
+        // Each size picked shows its own glyph and neither of the other two, going down as well as up.
+        for (const int picked : {2, 1, 3}) {
+            PickNumberSize(k, picked);
+            for (const int size : {1, 2, 3}) {
+                const int differing = NumberDiffers(
+                    1, Colors::White, 40, size, [&k](int x, int y) { return Preview(k, 5 + x, 5 + y); });
+                EXPECT_EQ(differing == 0, size == picked) << "picked " << picked << ", size " << size;
+            }
+        }
+        // NumberSize 3 is left selected; the preview's 15-pixel-wide block at (7, 7) must match the
         // strip for that size from column 15 on.
-        k.SzNomer->setCurrentIndex(2);
         DialogShot(&k, "cell-size-dialog");
         const Surface& strip = CellPainter::DigitStrip(3);
         int differ = 0;
@@ -258,14 +299,16 @@
     DrawGrid({"#...", ".#..", "...#"});
     OnModal<frmRazKletok>([](frmRazKletok& k) {
         TypeSize(k, "30");
-        // Index 1 gives NumberSize 2.
-        k.SzNomer->setCurrentIndex(1);
+        PickNumberSize(k, 2);
         QTest::mouseClick(k.kOK, Qt::LeftButton);
     });
     ui->OptionsRazmerKF->trigger();
     Activate();
     EXPECT_EQ(Opt().CellSize, 30);
     EXPECT_EQ(Opt().NumberSize, 2);
+    // The field draws with both sizes, not only the settings hold them.
+    EXPECT_EQ(ui->picPole->Metrics().CellSize, 30);
+    EXPECT_EQ(ui->picPole->Metrics().NumberSize, 2);
     // 4 × 30 + 15 by 3 × 30 + 15. The margin is 15 here, while the authoring case below, at the
     // same cell size with the number size left at 1, gives 10.
     EXPECT_EQ(ui->picPole->size(), QSize(4 * 30 + 15, 3 * 30 + 15));
@@ -327,6 +370,10 @@
         EXPECT_EQ(CellPixel(2, r, 3, 25), SelectionColor) << r;
     EXPECT_EQ(CellPixel(0, 1, 3, 25), CellColor);
     EXPECT_EQ(CellPixel(1, 1, 15, 15), Colors::FieldBack);
+    // The number size was not touched: the numbers stay small in the larger cells. Cell (0, 2) has
+    // no letter.
+    EXPECT_EQ(Opt().NumberSize, 1);
+    ExpectNumber(0, 2, 3, CellColor, 1);
     // x = 5 + 30 is the line between columns 0 and 1; y = 5 + 75 is the middle of row 2.
     EXPECT_EQ(FieldPixel(5 + 30, 5 + 75), Colors::Black); // the outline between cells at the new size
     // The letters are drawn in the new colour.
@@ -335,6 +382,54 @@
         for (int x = 0; x < 30; ++x)
             red += CellPixel(1, 0, x, y) == 0x000000FF;
     EXPECT_GT(red, 0);
+}
+
+TEST_F(CellFontDialogTest, EachNumberSizeIsPrintedOnTheFieldAndShownWhenTheDialogOpensAgain) {
+    Start();
+    Author(kRing);
+    ClickCell(2, 1); // 2 down
+    ASSERT_EQ(Doc().CurNumber, 2);
+    ASSERT_EQ(Doc().CurDirection, 1);
+    int inForce = 1;
+    // Ends on the smallest size, so the numbers have to shrink as well as grow.
+    for (const int picked : {2, 3, 1}) {
+        SCOPED_TRACE(picked);
+        OnModal<frmRazKletok>([inForce, picked](frmRazKletok& k) {
+            // The dialog starts from the size the pass before it confirmed.
+            EXPECT_EQ(k.SzNomer->currentIndex(), inForce - 1);
+            // In a 40-pixel cell a digit of any size stays clear of the next cell.
+            TypeSize(k, "40");
+            PickNumberSize(k, picked);
+            QTest::mouseClick(k.kOK, Qt::LeftButton);
+        });
+        ui->OptionsRazmerKF->trigger();
+        Activate();
+        EXPECT_EQ(Opt().CellSize, 40);
+        EXPECT_EQ(Opt().NumberSize, picked);
+        EXPECT_EQ(ui->picPole->Metrics().NumberSize, picked);
+        ExpectRingNumbers(picked);
+        inForce = picked;
+    }
+}
+
+TEST_F(CellFontDialogTest, ANumberSizeChosenWhileDrawingPrintsTheNumbersOfTheFinishedGrid) {
+    Start();
+    NewCrossword(3, 3);
+    DrawGrid(kRing);
+    OnModal<frmRazKletok>([](frmRazKletok& k) {
+        TypeSize(k, "40");
+        PickNumberSize(k, 3);
+        QTest::mouseClick(k.kOK, Qt::LeftButton);
+    });
+    ui->OptionsRazmerKF->trigger();
+    Activate();
+    // The numbers appear only now, at the size chosen before there were any.
+    GridReady();
+    ClickCell(2, 1); // 2 down
+    ASSERT_EQ(Doc().CurNumber, 2);
+    ASSERT_EQ(Doc().CurDirection, 1);
+    EXPECT_EQ(Opt().NumberSize, 3);
+    ExpectRingNumbers(3);
 }
 
 TEST_F(CellFontDialogTest, ClosingWithoutOkGivesTheLetterFontBack) {
@@ -358,6 +453,8 @@
         OnModal<frmRazKletok>([close, size](frmRazKletok& k) {
             TypeSize(k, "40");
             QTest::mouseClick(k.kFont, Qt::LeftButton);
+            // The number size is changed too, to show that no way out takes it.
+            PickNumberSize(k, 3);
             // The Font button writes the settings at once; only closing the dialog without OK puts
             // them back.
             EXPECT_EQ(Opt().LetterFontSize, size);
@@ -367,6 +464,9 @@
         Activate();
         EXPECT_EQ(LetterFontOf(Opt()), before) << size;
         EXPECT_EQ(Opt().CellSize, 20);
+        // Neither the settings nor the field took the number size.
+        EXPECT_EQ(Opt().NumberSize, 1) << size;
+        EXPECT_EQ(ui->picPole->Metrics().NumberSize, 1) << size;
         // The export picture keeps the font last chosen.
         EXPECT_EQ(form->ExportPicture().Font().pointSize(), size);
         EXPECT_EQ(ui->picPole->LetterFont().pointSize(), before.size);
